The tests for connect commands and chat scripts cover just the first phone number. chat also takes a second one with -U, which a script sends as \U, but no case checks that ParseConnectCommand picks it up or that it reaches the number we display. SplitShellWords has no case of its own, and nothing follows a connect command through to the number it dials. Please cover these, along with scripts that dial nothing, which of two dials counts, and the chat controls that send nothing, so that a wrong number in the phone book shows up as a test failure.

The dial-up tests are meant to protect one result above all: the number a user sees for a connection. For a pppd peer that runs chat, that number comes out of three steps. The connect command is split as a shell would split it, the chat arguments are read from the words, and the first send string that dials is resolved with the phone numbers filled in. The present cases check parts of the second and third steps, but leave the second number mostly untested.

The clearest gap is in the table for connect commands. Its struct has File and Phone, and the loop compares call.ScriptFile and call.Phone, yet TChatCall also carries Phone2, which the header documents as the value of -U. If ParseConnectCommand ignored -U, stored its value in Phone or left Phone2 unset, every present row would still pass, because none of them passes -U and no comparison reads Phone2.

On the script side, \U appears in a single check, the CleanChatSend call with "1" and "9". That proves the escape is resolved when CleanChatSend is called directly. It does not prove that DialedNumberOfChatScript passes its third argument on, since both of its present calls give an empty string there. Swapping the two phones inside that function would break the "0202" check, but simply losing the second phone would break nothing.

I want Phone2 as a real column in the table, placed right after Phone, rather than a separate test for -U. The separate test would be shorter, but the column also makes each existing row state that no second phone is found, which catches a parser that copies the -T value into both members. The price is that each row needs one more empty string. I prefer that to a trailing member with a default, because the columns then keep the order of TChatCall.

Two new rows exercise the flag. For "chat -T 123 -U 456 -f /etc/c", the table expects Phone "123", Phone2 "456" and the file "/etc/c". The other row joins the value to the flag, as in "chat -U456 '' 'ATDT\\U'", and expects an empty Phone, "456" in Phone2 and a script whose last word is still ATDT\U. The rows already join values for -T and for -f, so -U should follow the same convention.

SplitShellWords is declared in the header but has no direct check. ParseConnectCommand probably relies on it, so the quoting in the connect table may exercise it indirectly, but a failure there would not say whether the splitting or the flag handling is wrong. A small table of its own separates the two. It covers an empty quoted word, quotes inside a word, and the backslash that single quotes keep and an unquoted word loses.

The same table pins the end of the command. The header promises that the words stop at an unquoted semicolon, pipe, ampersand or newline, so there is one row for each, and one row where the first three sit inside quotes and must stay in their words. For example, "chat ATZ | tee log" gives chat and ATZ, while 'a;b' stays a single word. If the splitter ran past the pipe, tee and log would turn up as chat arguments and shift the expect and send pairs.

Redirections need some care. The header says they are dropped, but the existing comment speaks of the script being cut at one. I put the redirections at the end of the command in the new row, where both readings give the same words. Words that follow a redirection are a separate question, and I do not want a test to settle it by accident. For the same reason I leave out forms such as 2>&1, where the ampersand belongs to the redirection.

For DialedNumberOfChatScript I want its declared rule pinned from more than one side. The script {"", "ATDT\\U"} with "0202" and "0700" must give "0700", which proves that the third argument is used. With two dials, {"", "ATDT1", "BUSY", "ATDT2"} must give "1", because the first one counts. An expected string that looks like a dial is not sent, so {"ATDT1", "ATDT2"} must give "2". A script that sends just ATZ and AT&D2 must give an empty text even when a phone is passed in.

That last case matters because AT&D2 contains a D, and a phone supplied with -T is not evidence that the script dials it. If the function fell back to the phone when no dial is found, the phone book would show a number that is never called. The present checks would not notice, since each of their scripts contains a dial.

CleanChatSend is documented as dropping \d, \p, \K, \c, \q and \N, but the existing check contains only \c from that group. One string with all six, scattered through ATDT12, is enough: the expected result is exactly "ATDT12". If any of them were passed through as its bare letter, a stray character would appear in the middle of a number or command. I keep \c in this string as well, so the check says nothing about line endings, which belong to a different question.

Finally, I want a table that joins ParseConnectCommand and DialedNumberOfChatScript, passing InlineScript, Phone and Phone2 straight from one to the other. Take "chat -T 0202 -U 0700 '' 'ATDT\\U\\T'": the command is split into words, the script keeps the escapes because of the single quotes, and the result must be "07000202". Today no case makes that trip. With the new table, losing or swapping either phone anywhere along the way gives a different string.

The joined table also needs its empty results. "chat '' ATDL" redials and has no number of its own. "chat -T 0202 ABORT BUSY '' ATZ" never dials. "chat -T 0202 -f /etc/c" keeps its script in a file, so there is no inline script to search, and these parsers read no files. A further row puts a second chat with ATDT0999 after a semicolon and still expects "0202", since the second command is not part of the first.

The parsers themselves need nothing for this, and the comparisons already in place keep their expected values. The expectations follow from the declarations in the header and from conventions the present cases already fix, and I still have to run them against the implementation. Two comments need to keep pace: the one above the connect table should mention -U next to -T, and the opening comment should explain the two numbers and the table that runs from command to number.

@@ -3,8 +3,10 @@
  * connect commands that run chat, chat scripts and wvdial configuration. Each parser is a free
  * function that takes text and returns plain values, so the cases feed strings straight in and
  * compare the results. Chat tokens keep backslash escapes as written, and the phone number only
- * comes out once CleanChatSend or DialedNumberOfChatScript resolves them. wvdial values are looked
- * up through a parsed TWvdialConf, which merges the defaults section and Inherits chains.
+ * comes out once CleanChatSend or DialedNumberOfChatScript resolves them: \T is the first number
+ * (chat -T) and \U the second (chat -U). One table follows a connect command all the way to the
+ * number it dials. wvdial values are looked up through a parsed TWvdialConf, which merges the
+ * defaults section and Inherits chains.
  */
 #include "platform/linux/uPppConfig.h"
 
@@ -67,31 +69,57 @@
         EXPECT_EQ(SplitOptionWords(c.Text), c.Words) << c.Text;
 }
 
+// Only the first simple command counts: an unquoted ";", "|", "&" or newline ends it, while the same
+// characters in quotes belong to their word. An empty pair of quotes is a word too, since chat
+// scripts start with one.
+TEST(PppConfig, ShellWordsOfFirstCommand) {
+    struct TCase {
+        const char* Command;
+        std::vector<std::string> Words;
+    } cases[] = {
+        {"chat -v '' ATZ", {"chat", "-v", "", "ATZ"}},
+        {"chat 'a;b' \"c|d\" 'e&f'", {"chat", "a;b", "c|d", "e&f"}},
+        {"chat pre'in side'post", {"chat", "prein sidepost"}},
+        {"chat ATDT\\T 'ATDT\\T'", {"chat", "ATDTT", "ATDT\\T"}},
+        {"chat ATZ; echo done", {"chat", "ATZ"}},
+        {"chat ATZ | tee log", {"chat", "ATZ"}},
+        {"chat ATZ & echo done", {"chat", "ATZ"}},
+        {"chat ATZ\necho done", {"chat", "ATZ"}},
+        {"chat ATZ </dev/ttyS0 >/dev/ttyS0", {"chat", "ATZ"}},
+        {"", {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SplitShellWords(c.Command), c.Words) << c.Command;
+}
+
 // The command is judged by its program name, even with exec or a variable assignment in front. -f
-// gives the script file even when joined to other flags, -T gives the phone, and the remaining
+// gives the script file even when joined to other flags, -T and -U give the phones, and the remaining
 // arguments form the inline script, cut at ";" or a redirection. Single quotes keep a backslash,
 // while an unquoted ATDT\T loses it, as in a shell.
 TEST(PppConfig, ConnectCommands) {
     struct TCase {
         const char* Command;
         bool IsChat;
-        std::string File, Phone;
+        std::string File, Phone, Phone2;
         std::vector<std::string> Script;
     } cases[] = {
-        {"/usr/sbin/chat -v -f /etc/chatscripts/provider", true, "/etc/chatscripts/provider", "", {}},
-        {"chat -vf/etc/c -T 123", true, "/etc/c", "123", {}},
-        {"exec chat -T'0 1' '' 'ATDT\\T' ATDT\\T", true, "", "0 1", {"", "ATDT\\T", "ATDTT"}},
-        {"LANG=C chat \"\" \"AT\\\"X\" 2>/dev/null; echo done", true, "", "", {"", "AT\"X"}},
-        {"chat -t 3 -- -x y", true, "", "", {"-x", "y"}},
-        {"/usr/local/bin/my-dialer -f x", false, "", "", {}},
-        {"wvdial work", false, "", "", {}},
-        {"", false, "", "", {}},
+        {"/usr/sbin/chat -v -f /etc/chatscripts/provider", true, "/etc/chatscripts/provider", "", "", {}},
+        {"chat -vf/etc/c -T 123", true, "/etc/c", "123", "", {}},
+        {"chat -T 123 -U 456 -f /etc/c", true, "/etc/c", "123", "456", {}},
+        {"chat -U456 '' 'ATDT\\U'", true, "", "", "456", {"", "ATDT\\U"}},
+        {"exec chat -T'0 1' '' 'ATDT\\T' ATDT\\T", true, "", "0 1", "", {"", "ATDT\\T", "ATDTT"}},
+        {"LANG=C chat \"\" \"AT\\\"X\" 2>/dev/null; echo done", true, "", "", "", {"", "AT\"X"}},
+        {"chat -t 3 -- -x y", true, "", "", "", {"-x", "y"}},
+        {"/usr/local/bin/my-dialer -f x", false, "", "", "", {}},
+        {"wvdial work", false, "", "", "", {}},
+        {"", false, "", "", "", {}},
     };
     for (const TCase& c : cases) {
         const TChatCall call = ParseConnectCommand(c.Command);
         EXPECT_EQ(call.IsChat, c.IsChat) << c.Command;
         EXPECT_EQ(call.ScriptFile, c.File) << c.Command;
         EXPECT_EQ(call.Phone, c.Phone) << c.Command;
+        EXPECT_EQ(call.Phone2, c.Phone2) << c.Command;
         // Inline scripts are compared only for chat calls.
         if (c.IsChat) {
             EXPECT_EQ(call.InlineScript, c.Script) << c.Command;
@@ -110,9 +138,41 @@
     EXPECT_EQ(DialedNumberOfChatScript(tokens, "0202", ""), "0202");
     // A keyword's value is not sent: "ATDT1" after SAY is text for the user.
     EXPECT_EQ(DialedNumberOfChatScript({"SAY", "ATDT1", "", "ATDT2"}, "", ""), "2");
+    // The third argument stands in for \U.
+    EXPECT_EQ(DialedNumberOfChatScript({"", "ATDT\\U"}, "0202", "0700"), "0700");
+    // The first dial that is sent counts; an expected string is not sent.
+    EXPECT_EQ(DialedNumberOfChatScript({"", "ATDT1", "BUSY", "ATDT2"}, "", ""), "1");
+    EXPECT_EQ(DialedNumberOfChatScript({"ATDT1", "ATDT2"}, "", ""), "2");
+    // Without a dial there is no number, even when a phone is given.
+    EXPECT_EQ(DialedNumberOfChatScript({"ABORT", "BUSY", "", "ATZ", "OK", "AT&D2"}, "0202", ""), "");
     // \U takes the third argument and \T the second, \c is dropped, \s becomes a space and ^M a
     // carriage return. So "ATDT\U,\T\c\s^M" with "1" and "9" gives "ATDT9,1 \r".
     EXPECT_EQ(CleanChatSend("ATDT\\U,\\T\\c\\s^M", "1", "9"), "ATDT9,1 \r");
+    // Pauses and controls send nothing and leave no letter behind.
+    EXPECT_EQ(CleanChatSend("A\\dT\\pD\\KT\\q1\\N2\\c", "", ""), "ATDT12");
+}
+
+// From the connect command to the number it dials: the phones of -T and -U fill \T and \U in the
+// inline script. The number is empty when the script dials none of its own or is kept in a file.
+TEST(PppConfig, NumberDialedByConnectCommand) {
+    struct TCase {
+        const char* Command;
+        std::string Number;
+    } cases[] = {
+        {"chat '' ATZ OK ATDT0300", "0300"},
+        {"chat -T 0202 '' 'ATDT\\T'", "0202"},
+        {"chat -T 0202 -U 0700 '' 'ATDT\\U'", "0700"},
+        {"chat -T 0202 -U 0700 '' 'ATDT\\U\\T'", "07000202"},
+        {"chat -T 0202 '' 'ATDT\\T' CONNECT ''; chat '' ATDT0999", "0202"},
+        {"chat '' ATDL", ""}, // redial
+        {"chat -T 0202 ABORT BUSY '' ATZ", ""},
+        {"chat -T 0202 -f /etc/c", ""},
+    };
+    for (const TCase& c : cases) {
+        const TChatCall call = ParseConnectCommand(c.Command);
+        EXPECT_EQ(DialedNumberOfChatScript(call.InlineScript, call.Phone, call.Phone2), c.Number)
+            << c.Command;
+    }
 }
 
 TEST(PppConfig, WvdialMergesDefaultsAndInheritance) {
